The MPEG header fuzzer should stop on any difference between the ways of reading the same bytes, but some of what the readers report is never looked at. The layer number, the stream's frame length and its sample rate can differ or be nonsense without a mismatch. The header read in the same opening that measures the stream is thrown away, and storing that header in the state as a separate step is never tried. Have the fuzzer check these too, including the recorded file size, so that a wrong result there is caught rather than passed.

The fuzzer compares readings of one input through `Same`, which looks at the line, the two duration fields, `expectedWavSize`, `syncFound` and `layerIII`. `MpegAudioInfo` also carries `layer`, which is 1, 2 or 3, or 0 without a header or for the reserved layer. `Same` ignores it, and `layerIII` is no substitute, because it is false for layer 1, layer 2 and the reserved layer alike. Both the piecewise search and the prefix search rest on `Same`, so both inherit the blind spot.

The stream has the same weakness. The file branch compares `isMpegAudio` and `samples` by hand, and leaves out `samplesPerFrame` and `sampleRate`. The buffer's own sanity check, "stream figures", also looks at `samples` and `isMpegAudio` alone. A file reading that reports the right number of samples at the wrong rate therefore goes through.

The third gap is the call `ReadMpegAudioHeader(path, &read)`, whose return value is discarded. The line and state compared under "file and buffer" come from `ReadMpegAudioInfo`, which passes no stream. Nothing therefore checks the header that is read when the same opening of the file also measures frames. If measuring ever disturbed the header reading, for instance through a shared file position, this target would stay silent. `TakeMpegAudioInfo`, the second half of the two-step reading, is not called here at all.

Take an input where `whole.layer` is 2 and the piecewise search returns 0, with all other fields equal. The present `Same` returns true and the run continues, whereas with `layer` compared it returns false and the run aborts with "mismatch: piecewise search". Similarly, suppose the buffer gives 1152 samples at a `sampleRate` of 44100 and the file gives 1152 samples at 48000. Today that satisfies "stream from a file", and with the rate compared it aborts under that same label.

I put `layer` into `Same` rather than adding a check next to each comparison, since the existing callers then get it at once. For streams I add an overload of `Same`, so the field list sits beside the other one and the two are easy to keep complete. A defaulted `operator==` on the structs would be shorter, but it belongs in their headers. For `MpegAudioInfo` it would also be wrong here, because `file` is set only when the bytes come from a file. I leave `file` out of `Same`, say so in a comment, and check in the file branch that the stamp is present and its size equals `fileSize`.

Comparing readings does not help when every reading is wrong in the same way, so the buffer's result needs sanity checks as well. The declarations give enough for that: `layer` must be 0 without a sync, and `layerIII` must agree with `layer == 3`. That equality also holds for the reserved layer, where `layer` is 0 and `layerIII` is false. For a stream that is MPEG audio, `samplesPerFrame` and `sampleRate` must be positive, since it is a run of frames of one sample rate. I don't require them to be zero for other input, because nothing declared promises that.

In the file branch I keep the returned header, compare it with `whole`, and pass it to `TakeMpegAudioInfo` with a fresh `ConversionState` and fresh `CountingBoxes`. The result is compared with what `ReadMpegAudioInfo` left behind: the line, the three state figures and the message count. Fresh objects matter, since reusing `state` would hide a half that stores nothing, and reusing `boxes` would add its count to the first one. This comes after the "VBR hint" check, so by then the reference values have themselves been checked against the buffer.

The existing checks keep their labels and their strictness, and the file branch still runs for even sizes alone. An empty input also goes through it: the size is 0, and the stamp should say 0 too. The new expectations follow from the declared contracts of these functions, but running the target over its corpus still has to confirm that the implementation honours them for odd input such as reserved layers.

@@ -62,10 +62,16 @@
     }
 }
 
+// Everything but the file's stamp, which only a reading from a file has.
 bool Same(const MpegAudioInfo& a, const MpegAudioInfo& b) {
     return a.line == b.line && a.durationMinutes == b.durationMinutes &&
            a.durationSeconds == b.durationSeconds && a.expectedWavSize == b.expectedWavSize &&
-           a.syncFound == b.syncFound && a.layerIII == b.layerIII;
+           a.syncFound == b.syncFound && a.layerIII == b.layerIII && a.layer == b.layer;
+}
+
+bool Same(const MpegStream& a, const MpegStream& b) {
+    return a.isMpegAudio == b.isMpegAudio && a.samples == b.samples &&
+           a.samplesPerFrame == b.samplesPerFrame && a.sampleRate == b.sampleRate;
 }
 
 } // namespace
@@ -78,9 +84,15 @@
           "no sync but an estimate");
     Check(whole.expectedWavSize >= 0 && whole.durationSeconds >= 0 && whole.durationSeconds < 60,
           "out-of-range figures");
+    // The reserved layer reads as 0, like no header at all.
+    Check(whole.layer >= 0 && whole.layer <= 3 && (whole.syncFound || whole.layer == 0) &&
+              whole.layerIII == (whole.layer == 3),
+          "layer figures");
 
     const MpegStream stream = MeasureMpegStream(bytes);
     Check(stream.samples >= 0 && (stream.isMpegAudio || stream.samples == 0), "stream figures");
+    Check(!stream.isMpegAudio || (stream.samplesPerFrame > 0 && stream.sampleRate > 0),
+          "stream without a frame length or a rate");
 
     // Small reads put every header across some read boundary.
     const std::size_t piece = size == 0 ? 1 : data[size - 1] % 13 + 1;
@@ -99,14 +111,25 @@
         const std::string& path = scratch.Fill(data, size);
         const std::string line = ReadMpegAudioInfo(path, state, boxes);
         MpegStream read;
-        ReadMpegAudioHeader(path, &read);
-        Check(read.isMpegAudio == stream.isMpegAudio && read.samples == stream.samples,
-              "stream from a file");
+        const MpegAudioInfo header = ReadMpegAudioHeader(path, &read);
+        Check(Same(read, stream), "stream from a file");
+        Check(Same(header, whole), "header read along with the stream");
+        Check(header.file && header.file->size == fileSize, "size of the file read");
         Check(line == whole.line && state.DurationMinutes == whole.durationMinutes &&
                   state.DurationSeconds == whole.durationSeconds &&
                   state.ExpectedWavSize == whole.expectedWavSize,
               "file and buffer");
         Check(boxes.messages == (whole.syncFound && !whole.layerIII ? 1 : 0), "VBR hint");
+
+        // The two halves, one after the other, leave what the whole reading left.
+        ConversionState taken;
+        CountingBoxes takenBoxes;
+        const std::string takenLine = TakeMpegAudioInfo(path, header, taken, takenBoxes);
+        Check(takenLine == line && taken.DurationMinutes == state.DurationMinutes &&
+                  taken.DurationSeconds == state.DurationSeconds &&
+                  taken.ExpectedWavSize == state.ExpectedWavSize &&
+                  takenBoxes.messages == boxes.messages,
+              "reading in two halves");
     }
     return 0;
 }
